The arrows on the arrow-button pair stay at one fixed pixel size however large the buttons become. On a button of 32 x 32 pixels the flat arrow is still 7 pixels across and looks lost, while the button around it has grown. Please make the arrow grow in whole steps in all three looks: twice the size once both sides of a button reach 32 pixels, three times at 48, and so on. Buttons with a side below 32 pixels must look exactly as they do today, including their pressed, hot and disabled appearance.

The three looks draw the background of a button to fit its rectangle, but none of them does that for the arrow. The flat look fixes `across = 7` and `depth = 4` in `DrawLineArrow`. The own look passes the glyph cell to `DrawCenteredBitmap`, which receives no target size. The native look copies a square of `kStdArrowSize`, 8 pixels, with `TransparentBlit`. In each case the rectangle decides only where the arrow stands, not how large it is.

This matters when the control is enlarged, which is probably what happens when a form is scaled for a dense display. A flat up button of 32 x 32 at the origin gets its arrow at left 12 and top 14, still 7 x 4 pixels. The arrow was sized for a button of about 16 x 16, where the same code puts it at left 4 and top 6. The proportions are lost although the position is correct.

The size has to come from the button's rectangle, because that is what every look receives. I take the shorter side, divide it by 16 in integer arithmetic and never go below 1. A 16 x 16 button gives 1, 24 x 24 gives 1, 32 x 32 gives 2, 47 x 47 still gives 2 and 48 x 48 gives 3. A button of 100 x 20 gives 1, so a long flat button does not get an arrow taller than itself.

I considered a fractional scale, so that a 24 x 24 button would get an arrow one and a half times as large. The native arrows are small bitmaps with a magenta transparent colour, and resampling them at a fraction gives uneven strokes, or blended magenta edges that no longer match the key colour. Whole multiples avoid both problems. They also make it easy to guarantee that every button with a side below 32 pixels keeps its present picture.

Using only the width, or only the side across the arrow, would also be possible. Spin edits use the vertical kind, where each button is likely much wider than it is high, and a width rule could then enlarge an arrow beyond the room it has. The shorter side is the cautious choice. Its price is that such a button keeps the small arrow until its height reaches 32 pixels too, and the request accepts that.

The flat arrow needs no copying, since it is drawn line by line. Its shape already follows from its depth: the base is one less than twice the depth, and each further line loses one pixel at each end. With a depth of 4 times the scale the existing loop draws a finer triangle instead of one made of blocks. At scale 2 the depth is 8 and the base is 15 pixels, so on the 32 x 32 button the arrow stands at left 8 and top 12.

At scale 1 the same formula gives depth 4 and base 7, and the centring arithmetic is unchanged, so the flat picture stays the same pixel for pixel. The base line still omits its centre pixel at every scale. I keep that detail as it is, because widening the notch would be a separate design decision.

For the own look I keep the call to `DrawCenteredBitmap` at scale 1. Above that I use `DrawNinePatchBitmap`, which this function already calls for the face, with an inner rectangle that covers the whole cell. That leaves no fixed border, so the entire glyph should stretch into the target rectangle. A 7 x 6 up glyph becomes 14 x 12 on a 32 x 32 button, at left 9 and top 10. It still has to be checked that the helper accepts borders of zero width and how smooth its stretching is.

For the native look I build the enlarged arrow in a temporary bitmap, where each source pixel fills a square of scale by scale pixels. Magenta pixels are copied like any other, so the final `TransparentBlit` can use the same key colour. `CopyRect` would be shorter, but its stretching might blend colours, and then a purple rim could appear. At scale 2 this means 256 pixels per arrow, which is cheap for a control of this size. A 24-bit format leaves no fourth byte that could disturb the comparison with the key colour.

The pressed native arrow moves one pixel right and down today. On an enlarged arrow that movement would be half as strong, so the shift becomes one source pixel, which is the scale itself. For a pressed 32 x 32 button the present x is 12 plus 1, so 13. With the new arithmetic the arrow is 16 pixels wide, and x is 8 plus 2, so 10. At scale 1 the shift is still 1.

The drawing functions already take long rows of booleans: `DrawNativeButton` has the control's enabled flag, the button's enabled flag, pressed and hot next to each other. Every look now also needs the scale and the same centring calculation. I therefore gather what describes a button in one small local struct, `TArrowButton`, which answers its direction, its image state and the centred rectangle for a given size. Each look then takes a drawing target and a button, and the flags can no longer be swapped silently at the call.

Collecting the values must not merge states that the looks treat differently. The flat look uses `XPLightColor` only when the whole control is disabled, while a single disabled button keeps `clBtnFace`. The native look chooses its arrow column by the control's own flag and still sets `DFCS_PUSHED` and `DFCS_HOT` independently of whether the button is enabled. For that reason the struct keeps the two enabled flags apart and also keeps pressed and hot separate, instead of storing only the combined state number.

`DrawButton` keeps its signature, because it is a virtual method and a derived class may override or call it. It only fills the struct from its arguments and the control's fields. The surrounding `SaveDC` and `RestoreDC` stay as well. The temporary bitmap has a canvas of its own, so enlarging the native arrow does not select anything into the control's canvas between those two calls.

Tests should pin the boundary and both sides of it. A flat pair of 64 x 32 gives two 32 x 32 buttons, and the left arrow should then be 8 pixels deep and 15 high. Buttons of 31 x 31 should still show the 4 by 7 arrow. In the native look I would compare the pressed and the released picture at scale 2 and expect a shift of 2 pixels, and check that no magenta remains. For the own look, a check that the glyph covers 14 x 12 pixels also settles the question about the zero-width borders.

@@ -1,5 +1,7 @@
 // The arrow-button pair: geometry, the press and repeat, the steps, and the drawing in each look.
 #include "xp/controls/XPUpDown.h"
+
+#include <algorithm>
 
 #include "xp/XPGraphics.h"
 #include "xp/XPLookAndFeel.h"
@@ -26,6 +28,10 @@
 constexpr int kGlyphCellHeightHorizontal = 7;  // 6 x 7 arrows left and right
 
 constexpr int kStdArrowSize = 8;
+constexpr int kLineArrowDepth = 4;  // the flat look's arrow, from its base to its tip
+
+// The arrows are made for a button of this width and height; larger buttons enlarge them.
+constexpr int kStdButtonSide = 16;
 
 // The arrow's direction: up and down for the vertical kind, left and right for the horizontal one.
 TXPDirection ArrowDirection(TUpDownKind kind, bool up) {
@@ -33,20 +39,49 @@
   return up ? dirLeft : dirRight;
 }
 
-// The image state: 3 disabled, 2 pressed, 1 hot, 0 normal.
-int ButtonState(bool enabled, bool pressed, bool hot) {
-  if (!enabled) return 3;
-  if (pressed) return 2;
-  return hot ? 1 : 0;
-}
-
-// The flat look's line arrow, 7 pixels across and 4 deep, centred in the rectangle: the base line
-// without its centre pixel, then lines of 5, 3 and 1 pixels towards the tip.
-void DrawLineArrow(TCanvas& canvas, const TRect& rect, TXPDirection direction, TColor color) {
-  constexpr int across = 7, depth = 4;
+// How many times its standard size a button's arrow is drawn: the standard sides that fit into the
+// button's shorter side, at least one.
+int ArrowScale(const TRect& rect) {
+  const int shorter = std::min(rect.Width(), rect.Height());
+  return std::max(1, shorter / kStdButtonSide);
+}
+
+// One button as the looks draw it.
+struct TArrowButton {
+  TRect Area;
+  TUpDownKind Kind;
+  bool Up;              // the up (left) button
+  bool ControlEnabled;  // the control's own Enabled
+  bool ButtonEnabled;   // UpEnabled or DownEnabled
+  bool Pressed;
+  bool Hot;
+
+  bool Enabled() const { return ControlEnabled && ButtonEnabled; }
+  TXPDirection Direction() const { return ArrowDirection(Kind, Up); }
+  // The image state: 3 disabled, 2 pressed, 1 hot, 0 normal.
+  int State() const {
+    if (!Enabled()) return 3;
+    if (Pressed) return 2;
+    return Hot ? 1 : 0;
+  }
+  // The place of an arrow of this size, centred in the button.
+  TRect ArrowArea(int width, int height) const {
+    const int left = Area.Left + (Area.Width() - width) / 2;
+    const int top = Area.Top + (Area.Height() - height) / 2;
+    return Rect(left, top, left + width, top + height);
+  }
+};
+
+// The flat look's line arrow, centred in the button: 7 pixels across and 4 deep at the standard
+// size, deeper by the scale in larger buttons. The base line lacks its centre pixel; each further
+// line is two pixels shorter, down to one pixel at the tip.
+void DrawLineArrow(TCanvas& canvas, const TArrowButton& button, TColor color) {
+  const int depth = kLineArrowDepth * ArrowScale(button.Area);
+  const int across = 2 * depth - 1;
+  const TXPDirection direction = button.Direction();
   const bool pointsUpOrDown = direction == dirUp || direction == dirDown;
-  const int left = rect.Left + (rect.Width() - (pointsUpOrDown ? across : depth)) / 2;
-  const int top = rect.Top + (rect.Height() - (pointsUpOrDown ? depth : across)) / 2;
+  const TRect area = pointsUpOrDown ? button.ArrowArea(across, depth) : button.ArrowArea(depth, across);
+  const int left = area.Left, top = area.Top;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(color);
   for (int line = 0; line < depth; ++line) {
@@ -66,66 +101,87 @@
   }
 }
 
-void DrawFlatButton(TCanvas& canvas, const TRect& rect, bool controlEnabled, bool buttonEnabled, bool pressed, bool hot,
-                    TXPDirection direction) {
-  const bool enabled = controlEnabled && buttonEnabled;
+void DrawFlatButton(TCanvas& canvas, const TArrowButton& button) {
+  const bool enabled = button.Enabled();
   TColor fill = clBtnFace;
-  if (!controlEnabled) fill = XPLightColor;
-  else if (enabled && pressed) fill = kFlatPressedFill;
-  else if (enabled && hot) fill = kFlatHotFill;
+  if (!button.ControlEnabled) fill = XPLightColor;
+  else if (enabled && button.Pressed) fill = kFlatPressedFill;
+  else if (enabled && button.Hot) fill = kFlatHotFill;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(fill);
-  canvas.FillRect(rect);
-  if (enabled && (pressed || hot)) {
+  canvas.FillRect(button.Area);
+  if (enabled && (button.Pressed || button.Hot)) {
     canvas.Brush().SetColor(kFlatFrame);
-    canvas.FrameRect(rect);
-  }
-  const TColor ink = !enabled ? XPShadowColor : pressed ? clWindow : clWindowText;
-  DrawLineArrow(canvas, rect, direction, ink);
-}
-
-// The own image look: the face cell for the state stretched to the button, the arrow cell centred.
-void DrawImageButton(HDC dc, const TRect& rect, TUpDownKind kind, bool up, int state) {
+    canvas.FrameRect(button.Area);
+  }
+  const TColor ink = !enabled ? XPShadowColor : button.Pressed ? clWindow : clWindowText;
+  DrawLineArrow(canvas, button, ink);
+}
+
+// The own image look: the face cell for the state stretched to the button, the arrow cell centred
+// and enlarged by the button's scale.
+void DrawImageButton(HDC dc, const TArrowButton& button) {
   using xpextctrls::TResourceManager;
-  const bool vertical = kind == udkVertical;
+  const bool vertical = button.Kind == udkVertical, up = button.Up;
   TAlphaImage* face = vertical ? (up ? TResourceManager::XPSpinBtnUp() : TResourceManager::XPSpinBtnDown())
                                : (up ? TResourceManager::XPSpinBtnLeft() : TResourceManager::XPSpinBtnRight());
   TAlphaImage* glyph = vertical ? (up ? TResourceManager::XPSpinGlyphUp() : TResourceManager::XPSpinGlyphDown())
                                 : (up ? TResourceManager::XPSpinGlyphLeft() : TResourceManager::XPSpinGlyphRight());
+  const int state = button.State();
   if (face && !face->Empty())
-    DrawNinePatchBitmap(rect, kFaceInner, ImageCell(*face, state, kFaceCellHeight), true, face->Handle(), dc);
+    DrawNinePatchBitmap(button.Area, kFaceInner, ImageCell(*face, state, kFaceCellHeight), true, face->Handle(), dc);
   if (glyph && !glyph->Empty()) {
     const int cellHeight = vertical ? kGlyphCellHeightVertical : kGlyphCellHeightHorizontal;
-    DrawCenteredBitmap(rect, ImageCell(*glyph, state, cellHeight), dc, true, glyph->Handle());
-  }
-}
-
-// The native look: a push-button frame, then the "STDARROWS" arrow centred (one pixel right and down
-// while pressed), from the enabled or the disabled column by the control's own Enabled.
-void DrawNativeButton(HDC dc, const TRect& rect, bool controlEnabled, bool buttonEnabled, bool pressed, bool hot,
-                      TXPDirection direction) {
+    const TRect cell = ImageCell(*glyph, state, cellHeight);
+    const int scale = ArrowScale(button.Area);
+    if (scale == 1) {
+      DrawCenteredBitmap(button.Area, cell, dc, true, glyph->Handle());
+    } else {
+      // The inner rectangle is the whole cell: no border keeps its size, all of the arrow stretches.
+      DrawNinePatchBitmap(button.ArrowArea(cell.Width() * scale, cell.Height() * scale),
+                          Rect(0, 0, cell.Width(), cell.Height()), cell, true, glyph->Handle(), dc);
+    }
+  }
+}
+
+// The native look: a push-button frame, then the "STDARROWS" arrow centred and enlarged by the
+// button's scale (one of its own pixels right and down while pressed), from the enabled or the
+// disabled column by the control's own Enabled.
+void DrawNativeButton(HDC dc, const TArrowButton& button) {
   UINT flags = DFCS_BUTTONPUSH;
-  if (hot) flags |= DFCS_HOT;
-  if (pressed) flags |= DFCS_PUSHED;
-  if (!controlEnabled || !buttonEnabled) flags |= DFCS_INACTIVE;
-  TRect frame = rect;
+  if (button.Hot) flags |= DFCS_HOT;
+  if (button.Pressed) flags |= DFCS_PUSHED;
+  if (!button.Enabled()) flags |= DFCS_INACTIVE;
+  TRect frame = button.Area;
   DrawFrameControl(dc, frame, DFC_BUTTON, flags);
 
   TBitmap* arrows = xpextctrls::TResourceManager::StdArrows();
   if (!arrows || arrows->Empty()) return;
   int row = 0;  // rows: down, up, right, left
-  switch (direction) {
+  switch (button.Direction()) {
     case dirDown: row = 0; break;
     case dirUp: row = 1; break;
     case dirRight: row = 2; break;
     case dirLeft: row = 3; break;
   }
-  const int column = controlEnabled ? 0 : 1;
-  const int shift = pressed ? 1 : 0;
-  const int x = rect.Left + (rect.Width() - kStdArrowSize) / 2 + shift;
-  const int y = rect.Top + (rect.Height() - kStdArrowSize) / 2 + shift;
-  TransparentBlit(dc, x, y, arrows->Canvas().Handle(), column * kStdArrowSize, row * kStdArrowSize, kStdArrowSize,
-                  kStdArrowSize, clFuchsia);
+  const int sourceX = button.ControlEnabled ? 0 : kStdArrowSize;
+  const int sourceY = row * kStdArrowSize;
+  const int scale = ArrowScale(button.Area);
+  const int size = kStdArrowSize * scale;
+  const int shift = button.Pressed ? scale : 0;
+  const TRect area = button.ArrowArea(size, size);
+  TCanvas& source = arrows->Canvas();
+  if (scale == 1) {
+    TransparentBlit(dc, area.Left + shift, area.Top + shift, source.Handle(), sourceX, sourceY, size, size, clFuchsia);
+    return;
+  }
+  // Each pixel becomes a square of scale x scale pixels, the magenta ones too: no colours blend, and
+  // the enlarged arrow keeps its transparent colour.
+  TBitmap enlarged(size, size, TPixelFormat::pf24bit);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      enlarged.Canvas().SetPixel(x, y, source.Pixel(sourceX + x / scale, sourceY + y / scale));
+  TransparentBlit(dc, area.Left + shift, area.Top + shift, enlarged.Canvas().Handle(), 0, 0, size, size, clFuchsia);
 }
 
 }  // namespace
@@ -326,18 +382,17 @@
 
 void TXPUpDown::DrawButton(const TRect& rect, bool pressed, bool up, bool hot) {
   TCanvas& canvas = Canvas();
-  const bool buttonEnabled = up ? FUpEnabled : FDownEnabled;
-  const TXPDirection direction = ArrowDirection(FKind, up);
+  const TArrowButton button{rect, FKind, up, Enabled(), up ? FUpEnabled : FDownEnabled, pressed, hot};
   if (FFlat) {
-    DrawFlatButton(canvas, rect, Enabled(), buttonEnabled, pressed, hot, direction);
+    DrawFlatButton(canvas, button);
     return;
   }
   HDC dc = canvas.Handle();
   const int saved = SaveDC(dc);
   switch (GetLookAndFeelMode()) {
-    case TLookAndFeelMode::lmOwnLook: DrawImageButton(dc, rect, FKind, up, ButtonState(Enabled() && buttonEnabled, pressed, hot)); break;
+    case TLookAndFeelMode::lmOwnLook: DrawImageButton(dc, button); break;
     case TLookAndFeelMode::lmStyle:  // the framework's styles have no spin element: the system drawing stands in
-    default: DrawNativeButton(dc, rect, Enabled(), buttonEnabled, pressed, hot, direction); break;
+    default: DrawNativeButton(dc, button); break;
   }
   RestoreDC(dc, saved);
 }
